The three figures that one clip's run measures (peak resident size, click-to-sound time and its target) pass from the child process to the parent as a line of text. Today the printing format sits in `PlayOne` and the scanning format deep in the loop in `main`, with the figures declared once more in the table rows, so a change to one can silently miss the others. Please have the figures and their line format defined in one place, and make `main` easier to follow by separating the running of a clip from the report. Output, messages and exit codes must stay as they are.

The benchmark runs itself once per clip: `main` starts a child process with `--play`, and the child measures the clip and prints its figures. Three values cross that boundary, namely the peak resident size in KiB, the click-to-sound time and the target time. They have no common definition. `PlayOne` prints them with `"%ld %.2f %.2f\n"`, `main` scans them with `"%ld %lf %lf"`, and the local `Row` struct declares the fields that receive them.

The weakness is that these places must agree on order, count and types, and nothing but the reader's attention keeps them in agreement. The comment above `PlayOne` spells out the line as "peak-KiB click-ms target-ms", which helps someone reading the child's side but not someone working on the loop in `main`. If a fourth figure went into the `printf` and not into the `sscanf`, the program would still compile and run, and the new figure would simply be lost. If two of the doubles were swapped on one side, the report would show wrong numbers with nothing to reveal it.

The second awkwardness is in the loop itself. For each row it configures a `QProcess`, builds the arguments, waits, checks the exit code, reports a failure and unpacks the text into the row. That is the whole mechanism of measuring one clip, written inline between the table of clips and the printing of the results. What `main` wants to say there is short: measure this clip, stop if that fails, keep the result.

I therefore give the three figures a type, `Measurement`, with the fields under the names they already have. The writer and the reader of the line become its members: `Print` holds the `printf` format and `Read` holds the `sscanf` format, a few lines apart in one struct. The description of the line moves there from the `PlayOne` comment, because that is where someone changing the format will be looking. `Row` then holds one `Measurement` instead of repeating the fields.

The process handling moves into `MeasureClip`, which takes the clip directory, the file name and the number of seconds, and returns a `std::optional<Measurement>`. An optional fits because a failed run has no figures at all, and a zeroed `Measurement` could not be told apart from a run whose line did not parse. The code around it already relies on recent C++ and Qt, and the headers this program includes use structured bindings, so C++17 is available and `<optional>` is the one extra include.

I considered keeping the text formats where they are and sharing only a format string. That does not work well, because `printf` and `sscanf` need different conversions for a double here: `%.2f` on the way out and `%lf` on the way in. Two constants side by side would still leave the argument lists apart. A structured format such as JSON would be more machinery than three numbers on one line deserve, and it would change what `--play` prints when someone runs it by hand.

The failure message needs some care. `MeasureClip` prints it itself, rather than leaving it to `main`, because of the lifetime of `child`. After a timeout the process may still be running, and the `QProcess` destructor then has to deal with it, which can take time and can write a warning of its own. At present the message comes out while `child` is still alive, and printing inside the function keeps that order. `main` only turns the empty result into exit code 1, as it does now.

The moment at which the peak is read matters just as much. `StatusKiB("VmHWM:")` is evaluated after `QTest::qWait`, so the peak covers the whole time the clip plays. I build the `Measurement` in the statement that prints it, at the same point after the wait. Filling a struct earlier in `PlayOne`, next to `clickMs`, would look tidy but would miss whatever memory a decoder takes while the clip plays on, and that growth is the thing being measured.

As an example, suppose a child measures a peak of 21504 KiB, a click time of 12.346 ms and a target of 25 ms. The present code prints `21504 12.35 25.00`, and the parent scans 21504, 12.35 and 25.00 into the row. With a baseline peak of 20480 KiB, the report shows 21.0 MiB, a growth of 1.00 MiB and a ratio of 0.49. Under the new code `Print` writes the same line, `Read` yields the same three numbers, and the report computes the same results from `row.measured`.

The unhappy input also keeps its result. If a child exits with code 0 but prints nothing, the present `sscanf` matches no field and the row keeps its zero defaults, so the ratio becomes zero divided by zero. `Read` starts from a default `Measurement` with the same zeros and ignores the count of matched fields in the same way, so the outcome is identical. Treating that case as a failure might be sensible, but it would change the exit code, which does not belong in a restructuring. I state the behaviour in a comment on `Read` so that it is at least a visible choice.

In the report, the format string stays untouched and only the arguments change, from fields of `Row` to fields of `row.measured`. The growth is still the difference from the first row's peak, so the 1-second clip has to remain first in the table. The table's initialisers need no change either: each row names only its description and file, and the `Measurement` member takes its defaults just as the separate fields did.

A benchmark like this has no natural unit test, since its figures depend on the machine. What can be pinned down is the round trip: a `Measurement` with a peak of 21504, a click of 12.35 and a target of 25, once printed and read back, should give the same three values, and an empty line should give three zeros. Beyond that, a run with a missing clip directory argument should still print the usage and return 2, and a child that fails should still produce the message naming its file and exit code 1.

@@ -18,8 +18,26 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the run of one clip measures. The run is a process of its own: it
+// prints the figures as one line, which the parent process reads back.
+struct Measurement {
+    long peakKiB = 0;
+    double clickMs = 0, targetMs = 0;
+
+    // The line: "peak-KiB click-ms target-ms".
+    void Print() const { std::printf("%ld %.2f %.2f\n", peakKiB, clickMs, targetMs); }
+    // The figures of a printed line; one that cannot be read stays 0.
+    static Measurement Read(const QByteArray& line)
+    {
+        Measurement measured;
+        std::sscanf(line.constData(), "%ld %lf %lf", &measured.peakKiB, &measured.clickMs, &measured.targetMs);
+        return measured;
+    }
+};
 
 long StatusKiB(const char* field)
 {
@@ -32,7 +50,7 @@
 }
 
 // One clip in this process: open and play it with a click's timing, let it
-// play `seconds`, and print "peak-KiB click-ms target-ms".
+// play `seconds`, and print the measurement for the parent process.
 int PlayOne(const QString& clip, int seconds)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,8 +86,23 @@
     // not the player's.
     const double clickMs = clicks[clicks.size() / 2] - leadingMs;
     QTest::qWait(seconds * 1000);
-    std::printf("%ld %.2f %.2f\n", StatusKiB("VmHWM:"), clickMs, targetMs);
+    Measurement{StatusKiB("VmHWM:"), clickMs, targetMs}.Print();
     return 0;
+}
+
+// Has one clip of `clips` played for `seconds` in a process of its own;
+// gives nothing, with a message on stderr, when that run fails.
+std::optional<Measurement> MeasureClip(const QDir& clips, const char* file, int seconds)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--play", clips.filePath(QLatin1String(file)), QString::number(seconds)});
+    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+        std::fprintf(stderr, "bench_clip_memory: the run for %s failed\n", file);
+        return std::nullopt;
+    }
+    return Measurement::Read(child.readAllStandardOutput());
 }
 
 }  // namespace
@@ -90,30 +123,24 @@
     struct Row {
         const char* what;
         const char* file;
-        long peakKiB = 0;
-        double clickMs = 0, targetMs = 0;
+        Measurement measured;
     } rows[] = {{"1-second clip (baseline)", "tone-1s.mp3"},
                 {"30-second clip", "tone-30s.mp3"},
                 {"60-minute clip, 32 kbit/s mono", "tone-60min.mp3"}};
     for (Row& row : rows) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--play", clips.filePath(QLatin1String(row.file)), QString::number(seconds)});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "bench_clip_memory: the run for %s failed\n", row.file);
+        const std::optional<Measurement> measured = MeasureClip(clips, row.file, seconds);
+        if (!measured)
             return 1;
-        }
-        std::sscanf(child.readAllStandardOutput().constData(), "%ld %lf %lf", &row.peakKiB, &row.clickMs,
-                    &row.targetMs);
+        row.measured = *measured;
     }
     std::printf("each clip opened with a click's timing and played %d s, in a process of its own\n", seconds);
     for (const Row& row : rows) {
         std::printf(
             "%-32s peak resident %7.1f MiB, growth over the baseline %6.2f MiB (target 8) | click to sound "
             "%6.2f ms, bound %5.2f ms (one period + first frame), ratio %.2f\n",
-            row.what, row.peakKiB / 1024.0, (row.peakKiB - rows[0].peakKiB) / 1024.0, row.clickMs, row.targetMs,
-            row.clickMs / row.targetMs);
+            row.what, row.measured.peakKiB / 1024.0,
+            (row.measured.peakKiB - rows[0].measured.peakKiB) / 1024.0, row.measured.clickMs,
+            row.measured.targetMs, row.measured.clickMs / row.measured.targetMs);
     }
     return 0;
 }
